When a spoiled level in the checker tests looks for a piece that the base level no longer holds, an exception escapes while GoogleTest is still building the parameters. That happens before any test has run, and nothing says which case is stale. Such a mismatch should fail just the case concerned and show the missing text, so that the other cases still report their results.

With passes the result of `text.find(from)` straight to `replace`. When `from` is absent, `find` returns npos and `replace` throws `std::out_of_range`. The comment above With presents this as the safeguard against stale cases, and a stale case indeed can't pass unnoticed. The trouble is when the exception is thrown. The cases are parameters of LevelCheckerRefuses, and GoogleTest evaluates parameter generators while it registers tests, outside any test body, so its per-test exception handling does not apply. Unless the test program's main catches the exception, which it probably does not, the whole program ends there. The exception text speaks of a string position, not of a case or a piece of level text.

The failure therefore has to be held back until the case runs. With will record a piece it can't find, and the parameterised test will check that record before it compares messages. To carry the record I pair the text with a list of missed pieces in a small LevelText type, which becomes the type of the `text` member of BadLevel. Its constructor takes a `const char*` and is deliberately implicit, so a case can still start from GOOD or give a plain literal, and the calls to With keep their present form.

Throwing an exception with a better message would name the piece, but it would still stop registration and take the other cases down with it. Calling ADD_FAILURE inside With is no better, because at that moment no test is running that could own the failure. Returning the text unchanged without a record would be worse: the case would then fail with a confusing difference in messages, or could even pass if only one of two nested changes missed.

Take `With(GOOD, "Sq ", "n  ")`, where the base level has no "Sq ". Today `find` gives npos and `replace` throws during registration. With the new code the content stays as it was and `misses` holds "Sq ", so the case that uses it stops at the ASSERT_THAT, which prints that piece under the case's own name. For a piece that does occur, such as "limit 2" replaced by "limit 0", the first occurrence is replaced as before and `misses` stays empty, so the test goes on to the same comparison of messages.

Nested calls need care, since the outer With receives what the inner one returns. Because `misses` travels with the text, a miss in the inner call survives a successful outer call, and two misses are both listed. The check has to be an ASSERT, because comparing problems of a level that was not spoiled as intended would only add noise. A small test should pin the nested situation: a missing piece inside a call that succeeds leaves exactly that piece recorded, while the outer replacement still takes effect.

@@ -33,12 +33,26 @@
   tile 0,1 left
 )";
 
-// Replaces the first place where from occurs and leaves later ones alone. from has to occur:
-// otherwise find gives npos and replace throws std::out_of_range, so a case that no longer fits
-// the base level can't pass unnoticed.
-std::string With(std::string text, const std::string& from, const std::string& to)
-{
-    text.replace(text.find(from), from.size(), to);
+// A level's text and the pieces With was to replace in it but didn't find.
+struct LevelText
+{
+    // Implicit, so that a case can start from GOOD or give a plain literal.
+    LevelText(const char* newContent) : content(newContent) {}
+
+    std::string content;
+    std::vector<std::string> misses;
+};
+
+// Replaces the first place where from occurs and leaves later ones alone. A from that doesn't
+// occur is only recorded: the cases are built while GoogleTest registers them, where an exception
+// would end the whole program instead of failing the one case that no longer fits the base level.
+LevelText With(LevelText text, const std::string& from, const std::string& to)
+{
+    const std::string::size_type position = text.content.find(from);
+    if (position == std::string::npos)
+        text.misses.push_back(from);
+    else
+        text.content.replace(position, from.size(), to);
     return text;
 }
 
@@ -64,7 +78,7 @@
     // Becomes part of the test's name, so it may hold only letters and digits and must differ from
     // the other cases' names.
     const char* name;
-    std::string text;
+    LevelText text;
     std::vector<std::string> messages;
 };
 
@@ -81,7 +95,16 @@
 
 TEST_P(LevelCheckerRefuses, NamingTheFileAndTheCell)
 {
-    EXPECT_THAT(Messages(GetParam().text), ::testing::ElementsAreArray(GetParam().messages));
+    // Asserted, because the messages of a level that wasn't spoiled as meant say nothing.
+    ASSERT_THAT(GetParam().text.misses, ::testing::IsEmpty()) << "the level lacks pieces to replace";
+    EXPECT_THAT(Messages(GetParam().text.content), ::testing::ElementsAreArray(GetParam().messages));
+}
+
+TEST(LevelText, RemembersAMissingPieceThroughLaterChanges)
+{
+    const LevelText text = With(With(GOOD, "Sq ", "n  "), "limit 2", "limit 0");
+    EXPECT_THAT(text.misses, ::testing::ElementsAre("Sq "));
+    EXPECT_THAT(text.content, ::testing::StartsWith("limit 0\ngrid\n"));
 }
 
 // Has to equal the path that Messages gives the reader, as the messages begin with it.
